In the sources file reader, the refusal code repeats itself. The opening and ending of the message are spelled out separately for whole-file problems and for entry problems, and each check in ReadEntry restates the path, the index and whether the name may be shown. State each of these once, so that messages cannot drift apart. Every message must stay exactly as it is today.

Refuse and RefuseEntry both build the sentence that starts with "The sources file", quotes the path and ends with a full stop, and both convert it and throw InvalidSources themselves. They differ only in what follows the closing quote: a space and the problem in Refuse, or a comma, the entry and a colon in RefuseEntry. ReadEntry has a second repetition. It calls RefuseEntry six times, always with the same path and index. The first three calls pass {} for the name and the last three pass name, so the rule that only a usable name appears in a message is restated at each check. A new check could easily pass the wrong one.

For the first repetition I put the shared sentence and the throw into one small function that takes the path and the rest of the message, and both existing functions call it. RefuseEntry could instead call Refuse, but Refuse puts a space after the quoted path where an entry message needs a comma, so the text would change. Both functions keep their signatures, because other code in the file probably calls them directly.

In ReadEntry I use a local lambda that captures path, index and name by reference. The variable name starts empty and is assigned only after NameProblem has accepted the text. RefuseEntry already leaves out the parenthesised name when it is empty, so the first three checks behave as they do with {}. Returning problem texts from ReadEntry would be an alternative, but the caller would then need the name as well as the problem, which is more machinery than this needs. The capture has to be by reference: a copy would keep the empty name for the later checks.

Take the path /tmp/s.json. If the first element is the number 5, the present code passes {} and the message is: The sources file "/tmp/s.json", entry 1: it is not an object with a "name" and a "location". With the lambda, name is still empty at that point and the text is identical. If the second element has the name Europe and a key "Location", the message today names entry 2 ("Europe") and says it has the field "Location"; an entry has only "name" and "location". By then name holds Europe, so the new code gives the same text. Calling Refuse with "does not exist" still yields a single space between the quoted path and the problem.

The lambda is not marked [[noreturn]], although RefuseEntry is and always throws. This is harmless, because ReadEntry still ends in a return statement on its normal path. The order of the checks also stays, so an unknown key is still reported before a missing location. Tests should pin whole messages: one for a whole-file problem, one for an entry refused before its name is accepted, and one for an entry refused afterwards. A name that NameProblem rejects deserves its own case, since assigning name too early would add the parenthesised name there.

@@ -41,8 +41,14 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// The frame that all messages share; `rest` follows the quoted path directly, so it brings its own
+// space or comma.
+[[noreturn]] void ThrowInvalid(const QString& path, const QString& rest) {
+    throw InvalidSources(("The sources file \"" + path + "\"" + rest + ".").toStdString());
+}
+
 [[noreturn]] void Refuse(const QString& path, const QString& problem) {
-    throw InvalidSources(("The sources file \"" + path + "\" " + problem + ".").toStdString());
+    ThrowInvalid(path, " " + problem);
 }
 
 // A bad entry, named by its position and, once its name is known to be usable, that name.
@@ -51,8 +57,7 @@
     // Indexes count from 0, messages from 1: index 0 is reported as "entry 1".
     const QString entry = "entry " + QString::number(index + 1) +
                           (name.isEmpty() ? QString() : " (" + Quoted(name) + ")");
-    throw InvalidSources(
-        ("The sources file \"" + path + "\", " + entry + ": " + problem + ".").toStdString());
+    ThrowInvalid(path, ", " + entry + ": " + problem);
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -153,26 +158,29 @@
 }
 
 TSource ReadEntry(const QString& path, qsizetype index, const QJsonValue& value) {
+    // Stays empty until the name has passed its check, so that a message shows only a usable one.
+    QString name;
+    const auto reject = [&](const QString& problem) { RefuseEntry(path, index, name, problem); };
     if (!value.isObject())
-        RefuseEntry(path, index, {}, R"(it is not an object with a "name" and a "location")");
+        reject(R"(it is not an object with a "name" and a "location")");
     const QJsonObject entry = value.toObject();
     if (!entry.value(kName).isString())
-        RefuseEntry(path, index, {}, R"(it has no "name" text)");
-    const QString name = entry.value(kName).toString();
-    if (const auto problem = NameProblem(name))
-        RefuseEntry(path, index, {}, *problem);
+        reject(R"(it has no "name" text)");
+    const QString text = entry.value(kName).toString();
+    if (const auto problem = NameProblem(text))
+        reject(*problem);
+    name = text;
     // Runs before the location is looked for, so a misspelt key such as "Location" is reported by
     // its own name and not as a missing location.
     for (const QString& key : entry.keys())
         if (key != kName && key != kLocation)
-            RefuseEntry(path, index, name,
-                        "it has the field " + Quoted(key) +
-                            R"(; an entry has only "name" and "location")");
+            reject("it has the field " + Quoted(key) +
+                   R"(; an entry has only "name" and "location")");
     if (!entry.value(kLocation).isString())
-        RefuseEntry(path, index, name, R"(it has no "location" text)");
+        reject(R"(it has no "location" text)");
     const QString location = entry.value(kLocation).toString();
     if (const auto problem = LocationProblem(location))
-        RefuseEntry(path, index, name, *problem);
+        reject(*problem);
     return {name.toStdString(), location.toStdString()};
 }
 
